The tests for `Resources` check the load-once promise in only a few spots. Assets, packages and built-in files are meant to be loaded once and kept for the process, but a regression that reopened a package, decoded an entry again or picked up a file changed mid-run could pass unnoticed. Extend the tests so they pin this down for package loads, single updated assets, built-in files and clips referenced by templates, including what a reset makes visible again. Keep all existing checks, and let tests count package opens without each taking its own baseline.

The promise at stake is that `Resources` loads everything once and keeps it for the process. `AssetPackage` promises the same one level down: a file is opened at most once and each entry is decoded at most once. The game relies on this for memory and for identity, because two objects that name the same uri are supposed to share one asset. The tests touch this promise in places, but mostly as a side effect of checking something else.

The roots test shows the gap well. It loads `Pkg/v.txt` and gets "ext", then calls `Resources::ResetForTests()`, and only then writes the update package. The second load gives "update". Because the reset comes before the new file exists, the test says nothing about what happens when an update package appears after the uri was already loaded.

I can close that gap by reordering. The update package is written first, the same uri is loaded again and must return the very same object, and after that the reset runs. With these inputs the second load returns the `ext` pointer, whose text is "ext", and the load after the reset returns "update". The original order check keeps its meaning, since the final load still has to prefer the update root over the two others.

Comparing pointers there is stronger than comparing text. If `Resources` threw the asset away and decoded the ext package again, the text would still be "ext" and a text comparison would pass. Only identity shows that the first answer was kept, so I compare `shared_ptr` values wherever the point is that nothing was loaded again.

Identity is not enough for packages, though. A package could be opened a second time and the asset still come from a cache above it. `AssetPackage::openCount()` is made for this, and the single-asset test already uses it, with a local `before` and a subtraction. Repeating that pair in several tests would be noise, so I take the baseline in `SetUp` and give the fixture a small `Opens()` that returns the difference.

The baseline has to be taken after `Resources::ResetForTests()` in `SetUp`. The counter is static, so it may carry opens from earlier tests, and I do not know whether a reset sets it back to zero. Taking the value after the reset makes the answer right in either case. For the same reason no test may use `Opens()` after its own reset, and I put that in the comment on the helper.

Moving the baseline earlier does not change the existing check in the single-asset test. The only work between `SetUp` and the old `before` is `MakeZip`, which builds the bytes with `respack::BuildZip` and writes them as a plain file, so it opens no `AssetPackage`. The load of `3D/Roles/2.prefab` therefore still has to give 1. I also ask for the template a second time, expecting the same `t` and a count that stays at 1.

The package behaviour deserves a test of its own, since no root order or override should distract from it. I put two entries, `a.txt` and `b.txt`, in one `pkg.bundle`. After `Pkg/a.txt` loads, `decodeCount()` on the package must be 1, and loading that uri again must return the same object and leave the count at 1. After `Pkg/b.txt` loads, the count is 2, while `Opens()` is still 1, because both entries come from one open file.

In the same test I ask for `Pkg/a.txt` as an `AudioClip`. The typed `Load` is a `dynamic_pointer_cast` over the untyped one, so a text asset gives null there. The useful part is that the wrong question must not cost a decode or disturb the kept asset, so the following untyped load still has to equal `a`.

A second new test covers a package rewritten in place, which is a different case from a new package under a better root. It loads "first", replaces the zip with one holding "second", and expects the same package, the same asset and one open. After a reset the load must give "second". The earlier asset, which the test still holds, must keep the text "first", since a reset forgets the caches and does not alter assets that someone still owns.

The test for missing and refused uris gains counts at the points where they mean something. After the refused `LoadPackage("../res/pkg.bundle")`, `Opens()` must be 0, which backs up the comment that null comes from refusal rather than absence. The load of `Pkg/missing.txt` has to open `pkg.bundle` to learn that the entry is not there, so the count becomes 1. The later good load must reuse that open package.

For that last step I compare with the count taken just before the load instead of writing 1 again. Two lookups without a package, `Nothing/here.txt` and `nofolder.txt`, lie in between. The header describes the counter as files really opened, so failed lookups probably do not count, but this check is about reuse and need not depend on that detail.

On the built-in side the existing check asks for `UIForms/LoginForm` twice without touching the file, so it would also pass if a changed file were read again. I rewrite the prefab with the name "Changed" and expect the same `form`, whose root is still named "LoginForm". Built-in resources are plain files, so `Opens()` must be 0 at that point as well.

The template test already shows that the clip on the `AudioSource` equals the one loaded by uri. I add that `audio.bundle` has a `decodeCount()` of 1 and that it is the only package opened, so the sharing is shown to come from one decode. I considered timing loads or matching log lines to detect repeated work, but the counters are exact and exist for this purpose. None of this needs a change outside the tests, and every expectation follows from what the headers promise.

@@ -24,6 +24,7 @@
     engine::Application::contentPath = (dir.path() / "content").string();
     Resources::ResetForTests();
     Resources::InstallResolver();
+    opensBefore = engine::AssetPackage::openCount();
   }
   void TearDown() override {
     engine::Engine::ResetForTests();
@@ -33,7 +34,11 @@
   fs::path Update() const { return dir.path() / "data/update"; }
   fs::path Ext() const { return dir.path() / "data/ext"; }
   fs::path Builtin() const { return dir.path() / "content/builtin"; }
+  // Packages opened since SetUp. The counter is static, so this is a difference rather than a
+  // total that may include earlier opens. Not for use after a reset within the test.
+  int Opens() const { return engine::AssetPackage::openCount() - opensBefore; }
   ScratchDir dir;
+  int opensBefore = 0;
 };
 
 TEST_F(ResourcesTest, PathRules) {
@@ -58,11 +63,16 @@
 TEST_F(ResourcesTest, RootsAreSearchedUpdateThenExtThenInternal) {
   MakeZip(Internal() / "pkg.bundle", {{"Assets/GameRes/Pkg/v.txt", "internal"}});
   MakeZip(Ext() / "pkg.bundle", {{"Assets/GameRes/Pkg/v.txt", "ext"}});
-  EXPECT_EQ(Resources::LoadText("Pkg/v.txt")->text, "ext");
-  // Drops what the first load left behind, so the second one searches the roots again and can see
-  // the new update package.
+  auto ext = Resources::LoadText("Pkg/v.txt");
+  ASSERT_TRUE(ext);
+  EXPECT_EQ(ext->text, "ext");
+  // The update package comes too late for a uri that is already loaded: the first answer is kept.
+  MakeZip(Update() / "pkg.bundle", {{"Assets/GameRes/Pkg/v.txt", "update"}});
+  EXPECT_EQ(Resources::LoadText("Pkg/v.txt"), ext);
+  EXPECT_EQ(Opens(), 1);  // only the ext package
+  // Drops what the first load left behind, so the next one searches the roots again and can see
+  // the update package.
   Resources::ResetForTests();
-  MakeZip(Update() / "pkg.bundle", {{"Assets/GameRes/Pkg/v.txt", "update"}});
   EXPECT_EQ(Resources::LoadText("Pkg/v.txt")->text, "update");
 }
 
@@ -71,13 +81,52 @@
   // The package is named after the asset's file, 2.prefab, not after its folder, and sits in the
   // update root. It has to win over the 3d.bundle that holds the same entry.
   MakeZip(Update() / "2.prefab", {{"Assets/GameRes/3D/Roles/2.prefab", R"({"name":"new"})"}});
-  // The counter is static, so the test compares a difference rather than a total that may include
-  // earlier opens.
-  const int before = engine::AssetPackage::openCount();
   auto t = Resources::LoadTemplate("3D/Roles/2.prefab");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->root()->name, "new");
-  EXPECT_EQ(engine::AssetPackage::openCount() - before, 1);  // 3d.bundle never opened
+  EXPECT_EQ(Opens(), 1);  // 3d.bundle never opened
+  // The override is kept like any other asset.
+  EXPECT_EQ(Resources::LoadTemplate("3D/Roles/2.prefab"), t);
+  EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(ResourcesTest, APackageIsOpenedOnceAndEachEntryDecodedOnce) {
+  MakeZip(Internal() / "pkg.bundle", {{"Assets/GameRes/Pkg/a.txt", "a"}, {"Assets/GameRes/Pkg/b.txt", "b"}});
+  auto a = Resources::LoadText("Pkg/a.txt");
+  ASSERT_TRUE(a);
+  auto package = Resources::LoadPackage("pkg.bundle");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->decodeCount(), 1);
+  EXPECT_EQ(Resources::LoadText("Pkg/a.txt"), a);
+  // Asking for the wrong type gives null, but neither decodes again nor drops the kept asset.
+  EXPECT_FALSE(Resources::Load<engine::AudioClip>("Pkg/a.txt"));
+  EXPECT_EQ(Resources::Load("Pkg/a.txt"), a);
+  EXPECT_EQ(package->decodeCount(), 1);
+
+  auto b = Resources::LoadText("Pkg/b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text, "b");
+  EXPECT_EQ(package->decodeCount(), 2);
+  EXPECT_EQ(Resources::LoadPackage("pkg.bundle"), package);
+  EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(ResourcesTest, ARewrittenPackageIsSeenOnlyAfterAReset) {
+  MakeZip(Internal() / "pkg.bundle", {{"Assets/GameRes/Pkg/v.txt", "first"}});
+  auto package = Resources::LoadPackage("pkg.bundle");
+  ASSERT_TRUE(package);
+  auto first = Resources::LoadText("Pkg/v.txt");
+  ASSERT_TRUE(first);
+  MakeZip(Internal() / "pkg.bundle", {{"Assets/GameRes/Pkg/v.txt", "second"}});
+  EXPECT_EQ(Resources::LoadPackage("pkg.bundle"), package);
+  EXPECT_EQ(Resources::LoadText("Pkg/v.txt"), first);
+  EXPECT_EQ(Opens(), 1);
+
+  Resources::ResetForTests();
+  auto second = Resources::LoadText("Pkg/v.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "second");
+  EXPECT_EQ(first->text, "first");  // an asset still held outlives the reset unchanged
 }
 
 TEST_F(ResourcesTest, UnsafeOrMissingUrisGiveNull) {
@@ -88,11 +137,16 @@
   // From content/res this path leads back to the package just made, so null here means the path
   // was refused and not that the file was absent.
   EXPECT_FALSE(Resources::LoadPackage("../res/pkg.bundle"));
+  EXPECT_EQ(Opens(), 0);
   EXPECT_FALSE(Resources::Load("Pkg/missing.txt"));
+  EXPECT_EQ(Opens(), 1);  // the package had to be opened to find the entry missing
   EXPECT_FALSE(Resources::Load("Nothing/here.txt"));
   EXPECT_FALSE(Resources::Load("nofolder.txt"));
-  // A good uri still loads after the failures, which shows the package itself was readable.
+  // A good uri still loads after the failures, which shows the package itself was readable. It
+  // comes from the package that the missing entry already opened.
+  const int opens = Opens();
   EXPECT_TRUE(Resources::Load("Pkg/v.txt"));
+  EXPECT_EQ(Opens(), opens);
 }
 
 TEST_F(ResourcesTest, BuiltinResourcesByPathOrStem) {
@@ -105,6 +159,11 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->root()->name, "LoginForm");
   EXPECT_EQ(Resources::LoadBuiltin("UIForms/LoginForm"), form);  // cached
+  // Changing the file afterwards does not replace the kept template.
+  WriteFile(Builtin() / "UIForms/LoginForm.prefab", R"({"name":"Changed"})");
+  EXPECT_EQ(Resources::LoadBuiltin("UIForms/LoginForm"), form);
+  EXPECT_EQ(form->root()->name, "LoginForm");
+  EXPECT_EQ(Opens(), 0);  // plain files, no package involved
   EXPECT_EQ(Resources::LoadBuiltin<engine::TextAsset>("UIForms/LoginForm.txt")->text, "a note");
   auto version = Resources::LoadBuiltin<engine::TextAsset>("version");
   ASSERT_TRUE(version);
@@ -133,6 +192,11 @@
   ASSERT_TRUE(src);
   ASSERT_TRUE(src->clip);
   EXPECT_EQ(src->clip, Resources::Load<engine::AudioClip>("Audio/btn.wav"));  // one shared clip
+  // The template and the direct load together cost one decode of one package.
+  auto audio = Resources::LoadPackage("audio.bundle");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->decodeCount(), 1);
+  EXPECT_EQ(Opens(), 1);
   EXPECT_NEAR(src->clip->length(), 0.25f, 1e-3f);
   EXPECT_FLOAT_EQ(src->volume, 0.5f);
 }
